A conversion that ends badly is not cleaned up as carefully as one that is stopped. When a failure follows a stop, the trailer is written even for an output the caller throws away, and the codecs miss the reaper, so the stop can drag on. A failure before the first packet leaves a file holding only a header. An error from closing the finished file is lost, and the task reports success. Failures should follow the same rules as stops, including the logged stop time, and a failed close should fail the task with the matching error kind.

The run can end early in several ways, and each has its own copy of the teardown. A stop during set-up, a stop whose output is thrown away and a stop before the first packet each reset `oc`, call `releaseCodecs()` and `logStopTime()`, and return false. A failure goes through `abandon()` instead, which knows only one rule: if `oc` exists and `headerWritten` is set, write the trailer, then reset `oc`.

The gap shows when a stop and a failure meet. Suppose `finishStoppedOutput` is false, the stop has been seen, and one of the stages then throws while `convert()` winds down. The run never reaches the `dropsOutput()` branch, because the exception carries it to `abandon()`. That function writes the trailer into a file the caller is about to remove, which is exactly the work the `dropsOutput()` branch says must not happen.

The same path also forgets the codecs. `abandon()` does not call `releaseCodecs()`, so the contexts and the encoder thread stay with the task and are freed when it is destroyed. Destroying an `EncoderThread` waits for the encoder call in progress, and the reaper exists so that a stopped task does not sit through that wait. A failure on top of a stop brings the wait back.

The second gap is a failure with no stop, before any packet has been written. The stop path already explains why a file of a header alone is worthless: players refuse a Matroska file without a cluster. Yet `abandon()` puts a trailer on such a file and keeps it, although its own comment aims at a file that is well-formed as far as it goes.

The third gap is on the successful path. After the last progress call, `run()` does `oc.reset()` and returns `finished`. The deleter of `OutputFormatPtr` closes the file with `avio_closep` and ignores the result. A network share or a quota can refuse the remaining data only at close, and then the task returns true for a file that is not whole.

I want one place that decides what an early end does with its file, so I put the decision in a small function, `earlyEnd()`, which takes whether the output is dropped and the value of `packetBytes`. It gives three answers: leave the file as it stands, remove it, or complete it with a trailer. `run()` asks it to see whether a stopped conversion has anything to finish, and `abandon()` asks it to act, so the two cannot drift apart.

`abandon()` then becomes the early end for stops and failures alike. The alternative is to copy the missing calls into the failure path, but that would make a fourth copy of the same sequence, and the present gap comes from exactly such copies. The helpers are free functions in an unnamed namespace because `Impl` is declared in a header, and this work does not need a new member there.

Take a dropped output with `packetBytes` at 5000000 and a failure after the stop. Today the condition `oc && headerWritten` holds, `av_write_trailer` runs, and the codecs stay behind. With the new rules `earlyEnd(true, 5000000)` gives `AsItStands`, so no trailer is written. The file is closed, the codecs go through `releaseCodecs()`, the stop time is logged, and the original exception still reaches the caller.

Now take a failure without a stop and `packetBytes` at 0. Today the trailer is written and the header-only file stays. Under the new rules the answer is `Removed`, and the file is deleted after it has been closed, provided the muxer has a file of its own. With `packetBytes` at 1 the answer is `Completed`, and the trailer is written as it is today. Failures without a stop still leave the codecs to the destructor, because the callback's contract offers the reaper to stopped tasks only.

For the close, `closeOutput()` calls `avio_closep` itself, keeps the return code and then resets the context. Since `avio_closep` clears `pb`, the deleter has nothing left to close a second time. If closing `out.mkv` returns `AVERROR(ENOSPC)`, the present code returns true, while the new code throws with a text that starts with "Cannot finish 'out.mkv'" and with the kind `DiskFull`. I take the kind from `outputFileErrorKind()` directly, because the context that `checkOutput()` would look at is already gone.

I leave the last progress report before the close. `progressInfo()` may well read from the open context, and moving the call would change an order that callers see today. The cost is that a task whose close fails has already reported its final figures, which is acceptable because the exception decides the outcome. The same check applies to a stopped output that was finished on purpose: a failed close throws there too, as a failed trailer already does.

`headerWritten` needs some care. `run()` clears it before its own `av_write_trailer`, since that call frees the muxer's state even when it fails. If the trailer or the close throws, `abandon()` finds the flag cleared, so it neither writes a second trailer nor removes the file. `abandon()` clears the flag for itself as well. A failure during set-up, before the header, also finds it false, and that file is treated as it is now.

`abandon()` now does more than before, including a call to the log callback, so it has more ways to throw. It runs inside the `catch` in `TranscodeTask::run()`, where a new exception would replace the failure that matters. I wrap it in a `try` of its own and swallow whatever comes out, and the `throw` that follows still rethrows the first failure. Reading `packetBytes` there is safe because `convert()` joins the frame thread before it returns or throws.

Tests should pin down the combinations. A failure before the first packet should throw and leave no file, while a failure after some packets should throw and keep the file. A stop with `finishStoppedOutput` off, followed by a failure, should still throw and should log the stop time once. The existing stop cases must keep returning false with the same files left or removed. A failing close is harder to provoke on a plain disk, so it probably needs a special output target or a check by reading.

@@ -1,8 +1,9 @@
 // The run of a conversion task: opens the input, sets up the output, starts the frame thread,
 // reads the input to its end (the frames going through the stages on the frame thread),
-// flushes the decoders, filters and encoders, and finishes the output; or, after a stop or a
-// failure, ends it early. Owns the order of these steps, the frame thread's life, and what
-// happens to the codecs after a stop (the reaper).
+// flushes the decoders, filters and encoders, and finishes the output, the closing of its
+// file included; or, after a stop or a failure, ends it early, by the same rules for both
+// (abandon). Owns the order of these steps, the frame thread's life, what an early end leaves
+// of the output file, and what happens to the codecs after a stop (the reaper).
 #include "media/TranscodeTask.h"
 
 #include "media/CodecReaper.h"
@@ -14,6 +15,44 @@
 #include <thread>
 
 namespace quarn {
+
+namespace {
+
+// What becomes of an output file that has its header but is not converted to its end.
+enum class EarlyEnd {
+    AsItStands, // closed without a trailer: the caller throws it away
+    Removed,    // no packet reached it: a file of a header alone is not one players read (a
+                // Matroska file without a cluster is refused as damaged)
+    Completed,  // given its trailer, so it plays as far as it goes
+};
+
+// dropped: a stop came and the caller throws the output away; packetBytes: what the muxer was
+// handed so far. The one rule for stops and failures.
+EarlyEnd earlyEnd(bool dropped, int64_t packetBytes) {
+    if (dropped) {
+        return EarlyEnd::AsItStands;
+    }
+    return packetBytes == 0 ? EarlyEnd::Removed : EarlyEnd::Completed;
+}
+
+// False for a muxer without a file of its own (the null muxer), which leaves nothing on the
+// disk to close or to remove.
+bool ownsFile(const AVFormatContext* oc) {
+    return oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE);
+}
+
+// Closes the output's file, then frees its context, and returns FFmpeg's code for the closing,
+// which the context's own deleter has nobody to tell. Harmless without a context.
+int closeOutput(ff::OutputFormatPtr& oc) {
+    int ret = 0;
+    if (oc && ownsFile(oc.get())) {
+        ret = avio_closep(&oc->pb); // leaves pb null: the deleter finds nothing to close
+    }
+    oc.reset();
+    return ret;
+}
+
+} // namespace
 
 void TranscodeTask::Impl::check(int ret, const QString& what, TErrorKind kind) {
     if (ret < 0) {
@@ -45,33 +84,14 @@
     }
     if (!headerWritten) {
         // Stopped during the set-up: nothing was written, nothing is kept.
-        oc.reset();
-        releaseCodecs();
-        logStopTime();
+        abandon();
         return false;
     }
     bool finished = convert();
-    if (dropsOutput()) {
-        // Neither the encoders' remaining frames nor the trailer: the file is closed as it
-        // stands, and its caller removes it.
-        headerWritten = false;
-        oc.reset();
-        releaseCodecs();
-        logStopTime();
-        return false;
-    }
-    if (stopped && packetBytes == 0) {
-        // Stopped before the first packet reached the output: a file of a header alone is not
-        // one players read (a Matroska file without a cluster is refused as damaged), so, as
-        // after a stop during the set-up, nothing is kept.
-        headerWritten = false;
-        const bool ownFile = !(oc->oformat->flags & AVFMT_NOFILE);
-        oc.reset();
-        if (ownFile) {
-            QFile::remove(plan.fileName);
-        }
-        releaseCodecs();
-        logStopTime();
+    if (stopped && earlyEnd(dropsOutput(), packetBytes) != EarlyEnd::Completed) {
+        // Stopped with nothing to finish: the caller throws the output away, or no packet
+        // reached it.
+        abandon();
         return false;
     }
     // A stop that came during the final flush leaves the output short of its end.
@@ -80,6 +100,7 @@
         checkContent();
     }
     // The muxer's state is freed by av_write_trailer even when it fails: never call it twice.
+    // With headerWritten cleared, abandon() leaves both the trailer and the file alone.
     headerWritten = false;
     checkOutput(av_write_trailer(oc.get()),
                 QStringLiteral("Cannot finish '%1'").arg(plan.fileName));
@@ -98,7 +119,11 @@
     if (cb.progress) {
         cb.progress(progressInfo());
     }
-    oc.reset();
+    // The file is whole only once it is closed: what the system refuses then (a network share
+    // that is full, a used-up quota) fails the task as a refused write does.
+    const int closed = closeOutput(oc);
+    check(closed, QStringLiteral("Cannot finish '%1'").arg(plan.fileName),
+          outputFileErrorKind(closed));
     if (stopped) {
         releaseCodecs();
         logStopTime();
@@ -109,7 +134,7 @@
 // The stages at work: the input stage on this thread, the frame and output stages on the
 // frame thread. Returns true when the input was read to its end and everything went through
 // the encoders, false when stopped; throws the first failure of either thread, once both
-// have ended.
+// have ended: the end of the task, early or not, may read what the frame thread wrote.
 bool TranscodeTask::Impl::convert() {
     std::thread frames([this] { frameThread(); });
     bool finished = false;
@@ -133,7 +158,8 @@
 
 // After a stop: the codecs and the video encoder thread go to the reaper (or are freed here
 // without one), so neither the encoder call in progress nor the codecs' closing holds up
-// the task's end.
+// the task's end, be it in order or by a failure that came after the stop. Owners already
+// handed over are empty, so a second call does nothing.
 void TranscodeTask::Impl::releaseCodecs() {
     for (Stream* s : allStreams()) {
         if (cb.reaper) {
@@ -151,6 +177,7 @@
     }
 }
 
+// Only after a stop: stopSeen holds no time before one.
 void TranscodeTask::Impl::logStopTime() {
     log(QStringLiteral("Task %1 stopped %2 ms after it saw the request")
             .arg(index)
@@ -158,13 +185,34 @@
                      .count()));
 }
 
-// After a failure: close what was written so the file is at least well-formed as far as
-// it goes; errors here are secondary and ignored.
+// The early end: after a failure, or after a stop that leaves nothing to finish. The file is
+// closed so it is at least well-formed as far as it goes, or removed, or left as it stands, as
+// earlyEnd() tells; FFmpeg's errors here are secondary and ignored. After a stop the codecs are
+// released as well, also when a failure came on top of it, so that the failure does not hold
+// up the stop.
 void TranscodeTask::Impl::abandon() {
+    bool removesFile = false;
     if (oc && headerWritten) {
-        av_write_trailer(oc.get());
-    }
-    oc.reset();
+        headerWritten = false;
+        switch (earlyEnd(dropsOutput(), packetBytes)) {
+        case EarlyEnd::AsItStands:
+            break;
+        case EarlyEnd::Removed:
+            removesFile = ownsFile(oc.get());
+            break;
+        case EarlyEnd::Completed:
+            av_write_trailer(oc.get());
+            break;
+        }
+    }
+    closeOutput(oc);
+    if (removesFile) {
+        QFile::remove(plan.fileName);
+    }
+    if (stopped) {
+        releaseCodecs();
+        logStopTime();
+    }
 }
 
 TranscodeTask::TranscodeTask(int taskIndex, const TInputOptions& input, const OutputPlan& plan,
@@ -181,7 +229,11 @@
     try {
         return m->run();
     } catch (...) {
-        m->abandon();
+        try {
+            m->abandon();
+        } catch (...) {
+            // Secondary: the failure that ended the task is the one to tell.
+        }
         throw;
     }
 }
